In `readHistory`, each optional part of the query has its own `if` block that adds a condition and then, in a separate statement, adds the value for its marker. The two must be kept in step by hand, and a mismatch would bind values to the wrong markers. Please simplify this so that a condition and its value go in together, with the same SQL and the same bound values for every query.

`readHistory` builds its WHERE clause from a `HistoryQuery`, whose five members are all `std::optional`. Today the `narrow` lambda only appends the condition text. Around it, the same shape appears five times: test the member, call `narrow`, then call `values.emplace_back` with the dereferenced member. Nothing ties the text to the value. If someone adds a filter and forgets the second statement, or puts it out of order, the markers and `values` no longer line up, and the compiler has no objection.

The presence test, the condition and the value always belong together, so I let `narrow` take the optional as well. It returns at once when the optional is empty; otherwise it appends the condition and the dereferenced value. The members are of two types, `std::int64_t` and `std::string`, so the parameter is `const auto&`, and `values.emplace_back` builds the right `db::Value` alternative from either, as it does now. Passing an already dereferenced value to `narrow` would also pair text with value, but it would leave the five `if` blocks standing. A table of conditions to loop over would need every member converted to one type first, which is more machinery than five calls deserve.

One case does not fit the pattern. When a row ID is given without a table, the condition is `Table_name IN (?, ?)`, with two values that come from the schema and not from the query. I keep it as its own block, now guarded by `!query.table && query.rowId`, which is exactly when the present `else if` runs. No condition can have been added before it, because the only earlier one is for the table, which is absent here. It can therefore set `where` directly, with the WHERE keyword included, and a comment says why. The later calls then see a non-empty `where` and join with AND.

Take a query with table `student` and row ID 4242. Both the present code and the new code give ` WHERE Table_name = ? AND Row_id = ?` with the values `student` and 4242. With row ID 7 and since `2024-01-01` but no table, both give ` WHERE Table_name IN (?, ?) AND Row_id = ? AND At >= ?`, bound to the student table's name, the teacher table's name, 7 and the date. An empty query leaves `where` empty in both. The order of the conditions does not change, so the markers keep their positions.

The test inside `narrow` is for presence, not content: an account given as an empty string still adds `Account = ?`, as it does today. Callers pass the same `HistoryQuery` and need no change. Tests should pin down the row ID without a table, since that branch is the one whose form changes most, ideally combined with a later filter such as the account, so that a shifted marker would show. A query with every member set and an empty one would cover the rest.

@@ -400,34 +400,24 @@
     // in the same order. An empty query reads the whole history, newest first.
     std::string where;
     std::vector<db::Value> values;
-    const auto narrow = [&](const char* condition) {
+    const auto narrow = [&](const char* condition, const auto& wanted) {
+        if (!wanted)
+            return;
         where += (where.empty() ? " WHERE " : " AND ") + std::string(condition);
+        values.emplace_back(*wanted);
     };
-    if (query.table) {
-        narrow("Table_name = ?");
-        values.emplace_back(*query.table);
-    } else if (query.rowId) {
-        // Both tables by name, so that the row's index is used for each.
-        narrow("Table_name IN (?, ?)");
+    narrow("Table_name = ?", query.table);
+    if (!query.table && query.rowId) {
+        // Both tables by name, so that the row's index is used for each. With no table given, this
+        // is always the first condition.
+        where = " WHERE Table_name IN (?, ?)";
         values.emplace_back(std::string(schema::studentTable));
         values.emplace_back(std::string(schema::teacherTable));
     }
-    if (query.rowId) {
-        narrow("Row_id = ?");
-        values.emplace_back(*query.rowId);
-    }
-    if (query.account) {
-        narrow("Account = ?");
-        values.emplace_back(*query.account);
-    }
-    if (query.since) {
-        narrow("At >= ?");
-        values.emplace_back(*query.since);
-    }
-    if (query.change) {
-        narrow("Change = ?");
-        values.emplace_back(*query.change);
-    }
+    narrow("Row_id = ?", query.rowId);
+    narrow("Account = ?", query.account);
+    narrow("At >= ?", query.since);
+    narrow("Change = ?", query.change);
     db::Statement reader(connection,
                          "SELECT Change, At, Account, Action, Table_name, Row_id, Username, Field, Old_value, "
                          "New_value, Undoes FROM history" +
